A parameter bound as a date, time or timestamp can only be filled from a value that offers a date. If the value is text such as 2024-02-29 or 2024-02-29 08:15:30, and the host has no date for it, the run stops with the not-a-date error although the meaning is plain.

Please accept text in the forms yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss, also with a T between date and time, wherever it holds the part that the bind type needs. Programs often keep dates as text. Impossible dates and other text must still be refused, and values that offer a date must bind as before.

`BindDate` has a single source for its fields. A null `value` becomes `SQL_NULL_DATA`, and otherwise `ReadDate` must succeed, or the function returns an error built from `kNotADateFormat`. The comment on `DateFields` says where the fields come from: the value's "DateValue". So a value without that property as an object cannot be bound as a date, whatever its text says.

That is stricter than it needs to be. The comment above the column sizes already spells out the text forms of these types: yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss. A program that reads a date out of a text column and wants to send it back as a date parameter holds exactly such a string, and these forms leave no doubt about which digits are the month or the day.

The least intrusive place for this is the condition that calls `ReadDate`. I keep `ReadDate` first and consult the text only when it fails, so a value with a usable date takes the same path as today and makes no additional host call. Whether the host itself turns some strings into a "DateValue" still has to be checked. If it does, that conversion keeps winning, and the new path only catches what used to be an error.

I considered sending the string straight to the driver as character data with a date SQL type. That leaves the parsing to each driver, and drivers probably differ in what they accept. It would also bypass the `Store` branches, which already produce the right struct for each bind type. Filling the same `DateFields` keeps those branches and the final binding as they are, and only the source of the numbers differs.

Reading the text needs care with encodings, because a host string may be UTF-8, code page 1252 or UTF-16. `TextAsUtf16` already handles that for text parameters, so the new `ReadDateText` fetches the string with `ReadString`, converts it and compares UTF-16 units. The reference that `ReadString` hands over is released right after the conversion, before any parsing, so no failure path can leak it. A null host string counts as no date.

The converted units go into a local vector rather than into `buffer.text`. A position that was bound as text earlier may still have a binding on the statement that points into `buffer.text`. If the date text then turned out to be unreadable, the storage could have moved with no new binding to replace the old one. A local vector costs a small allocation on this fallback path and leaves the parameter's buffers alone until the fields are known to be good.

The length selects the form, using the constants that hold those lengths: 19 units for date and time together, 10 for a date and 8 for a time. Text of 19 units is accepted for all three bind types, and the existing branches then take the part they need. With 10 units only a date or a timestamp can be filled, and with 8 units only a time. A date without a time becomes midnight in a timestamp, because the fields of `DateFields` start at 0. The opposite case, a time for a date or timestamp parameter, is refused, since any day I filled in would be an invention.

Range checks belong here too. `BindDate` casts the fields to the narrow SQL types without looking at them, so month 13 would reach the driver unchanged. `ParseDate` therefore requires a year of at least 1, a month from 1 to 12 and a day that exists in that month, with leap years worked out in `DaysInMonth`. `ParseTime` allows hours up to 23 and minutes and seconds up to 59. Because `ReadDigits` accepts plain digits only, signs and padding blanks fail as well.

Take the text 2024-02-29 08:15:30 bound as `kBindTimestamp`, with no "DateValue" from the host. Today `ReadDate` returns false, and the result is `SQL_SUCCESS` together with the error text, with nothing bound. With the fallback the string has 19 units, the fields become 2024, 2, 29, 8, 15 and 30, and the timestamp branch stores them. Bound as `kBindDate`, the same text yields 2024, 2 and 29, and the time is left out.

The text 2023-02-29 shows the other side. It has 10 units and its digits are well formed, but `DaysInMonth(2023, 2)` is 28, so `ParseDate` returns false and the caller gets the same `kNotADateFormat` error as today. A timestamp with fractional seconds, such as 2024-02-29 08:15:30.5, has 21 units and is refused as well. I prefer that to dropping the fraction without telling anyone, since `DateFields` has nowhere to keep it.

I also accept a T in place of the blank between date and time, because that is the common ISO 8601 spelling and it does not change the length. Zone suffixes, two-digit years and regional orders such as day first stay out. They either need a decision about conversion or are ambiguous, and a clear error is better than a guess. The comment on `DateFields` has to mention the text as a second source, and the one on the column sizes should say that the lengths now also identify the form.

Tests should use a value that has a "StringValue" but no "DateValue". They should cover the three forms under the bind types that accept them, the T separator, a date alone as a timestamp at midnight, and a UTF-16 string. The refusals matter as much: 2023-02-29, 24:00:00, a time bound as a date, a date bound as a time, an empty string and ordinary words, each with the error naming its position. One more case should give a value both a date and a differing text, and check that the date is what gets bound.

@@ -12,7 +12,7 @@
 // Column sizes of the date and time types: the length of their text forms
 // (yyyy-mm-dd, hh:mm:ss, yyyy-mm-dd hh:mm:ss). Drivers read a timestamp's
 // column size as the precision to keep: with less than 19, SQLite's driver
-// drops the seconds.
+// drops the seconds. ReadDateText tells the forms apart by these lengths.
 constexpr SQLULEN kDateColumnSize = 10;
 constexpr SQLULEN kTimeColumnSize = 8;
 constexpr SQLULEN kTimestampColumnSize = 19;
@@ -64,6 +64,23 @@
     odbc::Cp1252ToUtf16(bytes, count, out);
   else
     odbc::Utf8ToUtf16(bytes, count, out);
+}
+
+// The number written as `count` decimal digits at `text`: false when one of
+// them is not a digit.
+bool ReadDigits(const odbc::Utf16Unit* text, std::size_t count, int32_t& out) {
+  int32_t number = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    number = number * 10 + (text[k] - '0');
+  }
+  out = number;
+  return true;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "StringValue" of the value: false when it cannot be read. A null host
@@ -111,7 +128,8 @@
           {}};
 }
 
-// Year, month, day, hour, minute and second of the value's "DateValue".
+// Year, month, day, hour, minute and second of the value's "DateValue", or
+// of its text when it has no date. A part the text leaves out stays 0.
 struct DateFields {
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -129,6 +147,42 @@
   return true;
 }
 
+// yyyy-mm-dd at `text`, naming a day the calendar has.
+bool ParseDate(const odbc::Utf16Unit* text, DateFields& out) {
+  return ReadDigits(text, 4, out.year) && text[4] == '-' && ReadDigits(text + 5, 2, out.month) && text[7] == '-' &&
+         ReadDigits(text + 8, 2, out.day) && out.year >= 1 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+         out.day <= DaysInMonth(out.year, out.month);
+}
+
+// hh:mm:ss at `text`, on the 24-hour clock.
+bool ParseTime(const odbc::Utf16Unit* text, DateFields& out) {
+  return ReadDigits(text, 2, out.hour) && text[2] == ':' && ReadDigits(text + 3, 2, out.minute) && text[5] == ':' &&
+         ReadDigits(text + 6, 2, out.second) && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// The fields from the value's text: date and time together (a blank or a T
+// between them) for every date type, a time alone for kBindTime, a date alone
+// for the others. False for any other text.
+bool ReadDateText(TavroObject value, int32_t bindType, DateFields& out) {
+  TavroString string = nullptr;
+  if (!ReadString(value, string) || string == nullptr) return false;
+  // Not the parameter's own text buffer: an earlier binding may still point
+  // there, and it is not replaced when the text turns out to be no date.
+  std::vector<odbc::Utf16Unit> units;
+  TextAsUtf16(string, units);
+  host::UnlockString(string);
+  const odbc::Utf16Unit* text = units.data();
+  const std::size_t count = units.size() - 1;  // without the terminator
+  if (count == kTimestampColumnSize) {
+    const odbc::Utf16Unit separator = text[kDateColumnSize];
+    return ParseDate(text, out) && (separator == ' ' || separator == 'T') &&
+           ParseTime(text + kDateColumnSize + 1, out);
+  }
+  if (bindType == kBindTime) return count == kTimeColumnSize && ParseTime(text, out);
+  return count == kDateColumnSize && ParseDate(text, out);
+}
+
+// The value's date is preferred; its text is read only when it has none.
 ParameterBindResult BindDate(SQLHSTMT statement, int32_t position, int32_t bindType, TavroObject value,
                              ParameterBuffer& buffer) {
   SQLSMALLINT cType = SQL_C_TIMESTAMP;
@@ -146,7 +200,7 @@
   DateFields fields;
   if (value == nullptr) {
     buffer.indicator = SQL_NULL_DATA;
-  } else if (!ReadDate(value, fields)) {
+  } else if (!ReadDate(value, fields) && !ReadDateText(value, bindType, fields)) {
     return {SQL_SUCCESS, Formatted(kNotADateFormat, position)};
   } else if (bindType == kBindDate) {
     Store(buffer, SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(fields.year), static_cast<SQLUSMALLINT>(fields.month),
